When OK changes the driver parameters of a registry key, the key's COSEnabled value stays at 1 while the Start, End and Priority values are replaced one after another. If the program is stopped midway, or the registry refuses one of the values, the key is left switched on with a mix of old and new entries.

A key must read as switched off while its entries change, and switched on again only after all of them are in place. If the switching off is itself refused, the key keeps its current values. Failure messages and the result of a successful OK stay as they are.

WriteDriverParameters brings one registry key to a given list of driver parameters. It reads the values the key has, deletes the parameter values that are no longer in the list, and then writes each parameter whose type or data differs. COSEnabled goes through the same loop as the numbered Start, End and Priority values. DriverParameters appends it last, but nothing treats it as special.

That is the cause of the problem. In the usual case prioritisation was on before and is on afterwards, so COSEnabled already holds its data and the loop skips it. During the whole run of deletes and writes the key therefore says that prioritisation is on, although its entries belong partly to the old rules and partly to the new ones.

Take a key that holds COSTCPStart00 = 80, COSTCPEnd00 = 80, COSTCPPriority00 = 3 and COSEnabled = 1, and let the new rule be port 443 with priority 5. The present lines make three writes: Start, End and Priority. If the process ends after the first one, the key holds a range from 443 to 80 with priority 3, and COSEnabled is still 1. A driver that reads its parameters from this key, probably when it starts, takes that as a valid instruction.

A refused write has the same effect without any interruption. If the write of COSTCPEnd00 fails with error 5, the loop notes the reason and carries on, so the key ends with Start 443, End 80, Priority 5 and COSEnabled 1. The user is told that the parameters could not be written, but the key stays switched on with a combination that nobody chose. ApplyPriorities already switches the running driver off before it touches the parameters, and the stored parameters deserve the same care.

So I give the switch its own place in the sequence. If any entry value has to be deleted or written, COSEnabled is first set to 0. The stale values are deleted and the differing ones written after that, and COSEnabled gets its intended value only if nothing was refused. In the example the new lines make five writes: 0, Start, End, Priority, 1. A stop after the second write leaves the same odd range, but with COSEnabled at 0. In the refusal case the key ends with COSEnabled at 0 and the failure still carries error 5.

I considered restoring the old values after a refusal. That does nothing for a process that is stopped, and the restoring writes could be refused as well. Deleting COSEnabled instead of writing 0 would leave it to the driver what a missing value means, and I do not know that default. Writing the new values under temporary names would put names into the key that nothing else expects. Setting an existing value to 0 uses only what the stored format already has.

If the write of 0 is itself refused, I stop there and leave the entries alone. Going on would recreate exactly the state I want to avoid, with changed entries under a switch that still says on. The refusal is reported through the same failure step as any other, with the same text, so the user learns that this key was not updated.

After the switch is off, a refusal of one entry does not end the work. The remaining deletes and writes are still tried, as they are today, and the first refusal's reason is still the one that is told. The only difference is that the final write of COSEnabled is skipped. The stamp of such a key is forgotten as before, so the next OK reads the key again, finds COSEnabled at 0, writes what is still missing and then switches it on.

To keep this readable I put the reading, comparing and refusal handling into a small class, CParameterWriter. It reads the key's values once and updates that copy after each successful delete or write. This matters because COSEnabled can now be written twice in one call. The second write has to be compared with the 0 just written, not with the 1 that was there at the start, or it would be skipped as already present.

Several cases follow from that without extra branches. When the rules are switched off, the first write of 0 is also the final value, and the last step finds it already held. When a key has no COSEnabled yet, it gets 0 before its first entry and 1 at the end. When only the switch differs, no entry changes, so COSEnabled is written once. When nothing differs, nothing is written, and the key's last write time stays as it is, which the stamps depend on.

WriteDriverParameters accepts any list of parameters, so I cannot assume that COSEnabled is in it. If it is missing, there is no intended value to return to, and switching the key off would leave it off for good. In that case the entries are written as they are today. IsParameterValue does not match COSEnabled, so the switch is never among the stale values, and I say so in a comment there because the distinction now matters.

The name COSEnabled is now needed where the list is built and where the key is written. I give it one constant, so the two places cannot drift apart. DriverParameters still returns the same names, numbers and order. The parameter digest that the stamps compare is computed from that list, so I expect existing stamps to stay valid.

The sequence stays within one key. WriteEveryParameterKey goes through the keys one after another, and each is switched off and on by itself, so a refusal in one key does not keep the others off. Switching all keys off first and on again at the end would lengthen the time in which a stop leaves every adapter off. The cost of my way is at most two extra writes of COSEnabled for a key whose entries change. The bench calls WriteDriverParameters directly, so it would include these writes in what it measures.

A test should pin down the end state after a successful change, which must equal today's, including for a list without COSEnabled and for rules that are switched off. It should also prepare a key with COSEnabled at 0 and an incomplete set of entries, as a stopped run leaves it, and check that the next call completes the set and ends with 1. The refusal paths need a key that can be opened but refuses single writes, and whether the present test setup can produce one still has to be checked.

@@ -2,11 +2,15 @@
 #include "ParameterStamps.h"
 #include "PriorityStore.h"
 #include "RegistryKey.h"
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 
 namespace {
+
+// The value that switches all the entries of a key on or off.
+constexpr char ENABLED_PARAMETER[] = "COSEnabled";
 
 // The value name prefixes of one protocol, and its count of entries in the key.
 struct ParameterNames {
@@ -17,6 +21,7 @@
     int count;
 };
 
+// True for a value of a numbered entry; the switch is not one.
 bool IsParameterValue(const std::string& name)
 {
     for (const char* family : { "COSIPX", "COSUDP", "COSTCP" }) {
@@ -42,6 +47,80 @@
     std::string text = std::to_string(number);
     return { REG_SZ, std::string(text.c_str(), text.size() + 1) };
 }
+
+bool IsEnabledParameter(const DriverParameter& parameter)
+{
+    return parameter.name == ENABLED_PARAMETER;
+}
+
+// The values of one open key: read once, then kept in step with what is
+// deleted and written here.
+class CParameterWriter {
+public:
+    CParameterWriter(const CRegistryKey& key, const CosPlatform& platform)
+        : m_key(key), m_platform(platform), m_held(key.Values())
+    {
+    }
+
+    // The first refusal's reason is the one told: later writes may succeed.
+    // ERROR_SUCCESS when nothing was refused.
+    LONG Refusal() const { return m_refusal; }
+
+    // True when the key has the parameter with the platform's type and data.
+    bool Holds(const DriverParameter& parameter) const
+    {
+        auto held = m_held.find(parameter.name);
+        if (held == m_held.end())
+            return false;
+        CRegistryKey::Value value = ParameterValue(parameter.value, m_platform);
+        return held->second.type == value.type && held->second.data == value.data;
+    }
+
+    // The entry values of the key that are not among the given names.
+    std::vector<std::string> StaleNames(const std::set<std::string>& given) const
+    {
+        std::vector<std::string> stale;
+        for (const auto& [name, value] : m_held) {
+            if (IsParameterValue(name) && !given.count(name))
+                stale.push_back(name);
+        }
+        return stale;
+    }
+
+    void Delete(const std::string& name)
+    {
+        if (m_key.DeleteValue(name.c_str()))
+            m_held.erase(name);
+        else
+            KeepRefusal();
+    }
+
+    // Writes the parameter unless the key holds it already; false when refused.
+    bool Write(const DriverParameter& parameter)
+    {
+        if (Holds(parameter))
+            return true;
+        CRegistryKey::Value value = ParameterValue(parameter.value, m_platform);
+        if (!m_key.WriteValue(parameter.name.c_str(), value.type, value.data)) {
+            KeepRefusal();
+            return false;
+        }
+        m_held[parameter.name] = value;
+        return true;
+    }
+
+private:
+    void KeepRefusal()
+    {
+        if (m_refusal == ERROR_SUCCESS)
+            m_refusal = m_key.LastResult();
+    }
+
+    const CRegistryKey& m_key;
+    const CosPlatform& m_platform;
+    std::map<std::string, CRegistryKey::Value> m_held;
+    LONG m_refusal = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -82,7 +161,7 @@
             parameters.push_back({ NumberedName(names.priority, number), entry->priority });
         }
     }
-    parameters.push_back({ "COSEnabled", priorityEnabled ? 1 : 0 });
+    parameters.push_back({ ENABLED_PARAMETER, priorityEnabled ? 1 : 0 });
     return parameters;
 }
 
@@ -98,7 +177,7 @@
     ULONGLONG digest = DigestOf(parameters, platform);
     if (stamps && stamps->Holds(path, key, digest))
         return;
-    std::map<std::string, CRegistryKey::Value> before = key.Values();
+    CParameterWriter writer(key, platform);
 
     // Every parameter value of an earlier apply goes, and every new one is
     // there afterwards. A value written again is overwritten rather than
@@ -107,27 +186,32 @@
     std::set<std::string> written;
     for (const DriverParameter& parameter : parameters)
         written.insert(parameter.name);
-    // The first refusal's reason is the one told: later writes may succeed.
-    LONG refusal = ERROR_SUCCESS;
-    auto noteRefusal = [&] {
-        if (refusal == ERROR_SUCCESS)
-            refusal = key.LastResult();
+    std::vector<std::string> stale = writer.StaleNames(written);
+    auto differs = [&](const DriverParameter& parameter) {
+        return !IsEnabledParameter(parameter) && !writer.Holds(parameter);
     };
-    for (const auto& [name, value] : before) {
-        if (IsParameterValue(name) && !written.count(name) && !key.DeleteValue(name.c_str()))
-            noteRefusal();
-    }
-    for (const DriverParameter& parameter : parameters) {
-        CRegistryKey::Value value = ParameterValue(parameter.value, platform);
-        auto old = before.find(parameter.name);
-        if (old != before.end() && old->second.type == value.type && old->second.data == value.data)
-            continue;
-        if (!key.WriteValue(parameter.name.c_str(), value.type, value.data))
-            noteRefusal();
-    }
-    bool whole = refusal == ERROR_SUCCESS;
+    bool entriesChange = !stale.empty() || std::any_of(parameters.begin(), parameters.end(), differs);
+    auto enabled = std::find_if(parameters.begin(), parameters.end(), IsEnabledParameter);
+    bool hasSwitch = enabled != parameters.end();
+
+    // Where the parameters include the switch, the key says off while its
+    // entries change, and gets the switch as given only once all of them are
+    // there: an interrupted or refused apply leaves no mix of old and new
+    // entries switched on. A key that refuses to be switched off keeps the
+    // values it has.
+    if (!hasSwitch || !entriesChange || writer.Write({ ENABLED_PARAMETER, 0 })) {
+        for (const std::string& name : stale)
+            writer.Delete(name);
+        for (const DriverParameter& parameter : parameters) {
+            if (!IsEnabledParameter(parameter))
+                writer.Write(parameter);
+        }
+        if (hasSwitch && writer.Refusal() == ERROR_SUCCESS)
+            writer.Write(*enabled);
+    }
+    bool whole = writer.Refusal() == ERROR_SUCCESS;
     if (!whole)
-        failures.Add("write the driver parameters into HKEY_LOCAL_MACHINE\\" + path, static_cast<DWORD>(refusal));
+        failures.Add("write the driver parameters into HKEY_LOCAL_MACHINE\\" + path, static_cast<DWORD>(writer.Refusal()));
     if (stamps && whole)
         stamps->Note(path, key, digest);
     else if (stamps)
@@ -137,6 +221,8 @@
 namespace {
 
 // Every key is read and compared only when its stamp does not show its values.
+// Each is switched off and on again by itself: a refusal in one key does not
+// keep the others off.
 void WriteEveryParameterKey(const CosPlatform& platform, const std::vector<DriverParameter>& parameters,
                             CosFailures& failures)
 {
@@ -161,7 +247,8 @@
     CDriverControl driver;
     PriorityEntry* driverForm = nullptr;
     if (rules.PageShown() && rules.CanStore()) {
-        // Prioritisation stays off while the parameters change.
+        // Prioritisation stays off in the running driver while the parameters
+        // change; WriteDriverParameters does the same within each key.
         NoteRefusal(driver.SetEnabled(false), "switch prioritisation off in the driver", failures);
         CosPlatform platform = CosPlatform::Current();
         failures.stored = StorePriorities(rules, failures);
